When one of a document's own views throws while it refreshes after a committed change, the other program instances are not told of that change and keep showing old data. They should hear of it even then, and the error should still reach whoever gets it today.

A similar loss happens when held updates are published in the middle of a command. If a view runs a held command of its own during that refresh, the outer hold forgets which view started it, and that view is later refreshed needlessly. The outer hold should continue with its sender intact.

The step that matters here is `deliver`. Outside a hold it first calls `m_toViews`, and then it asks `zor::ChannelHost()` for a channel and publishes the "Update" text. The two calls simply follow each other, so the second depends on the first returning normally. The views re-read the database when they refresh, and that can fail, for example when the file is locked.

Take a committed change with hint word 0x60, no sender and `othersOnly` false, and a view that throws a `CDaoException` with engine error 3260. Under the present lines the exception leaves `deliver` at the `m_toViews` call, and `PublishUpdate` is never reached. `deliverChanges` catches the exception because the write is already committed, so the operation goes on as a success. The other instances have missed the change, and nothing in these lines sends it again.

The held path is quieter still. `CUpdatesHeld` calls `ReleaseUpdates(true)` in its destructor and swallows whatever comes out. A view that throws there loses the network message for a whole command of several writes, and the user sees no error.

The cure belongs in `deliver`, because `deliverChanges`, `ReleaseUpdates` and `PublishHeldUpdates` all go through it. I put the channel part into a local lambda, `tellInstances`. If the views throw, a `catch (...)` calls it and rethrows; otherwise it runs after the views, as today. With the same 0x60 and the same error 3260, `PublishUpdate` now gets its text, and then the same exception continues to `deliverChanges`.

Publishing before the views would be shorter, but it reverses the order in which a change travels, and `ModifyHint` would then run before the views have refreshed. I see no reason to change either for the normal case. Catching everything rather than only `CDaoException` is deliberate: the write is committed whatever type of exception a view throws, so the other instances need the message in each case.

I also consider catching database errors inside `ReleaseUpdates` and `PublishHeldUpdates`, the way `deliverChanges` does. That would change what callers receive, and it could open a message box from the destructor of `CUpdatesHeld`, possibly while another exception is unwinding. The exception therefore keeps its present route, and only the lost message is repaired.

The second problem sits in `PublishHeldUpdates`. It sends what is held so far while the command goes on, and for that it sets `m_nUpdateHolds` to 0 and puts the count back afterwards. The count is not the whole hold, though. `m_heldSender` belongs to it as well, and nothing saves it. A view that opens its own hold during the delivery starts from a count of 0, so its release is an outermost release, and `ReleaseUpdates` then sets `m_heldSender` to `nullptr`.

Suppose a view A holds with a count of 1, word 0x20 is gathered, and the command calls `PublishHeldUpdates`. A view B refreshes and runs a short held command. Afterwards the count is 1 again, but `m_heldSender` is null. If the command then gathers 0x40 and ends, `ReleaseUpdates(true)` calls `deliver(nullptr, 0x40, nullptr, false)`. View A is refreshed although it asked to be left out, and `ModifyHint` gets no sender, so the program's document cannot add the kind of view to the published word.

With the new lines the count and the sender are set aside together and put back together. In the same example the final call is `deliver(A, 0x40, nullptr, false)`. View B still gets a clean hold of its own in between, which matches what the present code intends by setting the count to 0.

I use a small scope class, `HoldSetAside`, for this. The present function restores the count in two places, once in a `catch (...)` and once at the end, and a second saved value would double both. A destructor covers the normal return and the exception with one piece of code. It also nests properly: if view B calls `PublishHeldUpdates` inside its own hold, the inner object restores B's hold and the outer one restores A's.

The gathered part needs the opposite treatment. `m_bHeldUpdate`, `m_nHeldHint` and `m_heldOthersOnly` must be emptied before the delivery and must not be restored, otherwise the same word would go out twice. Both functions spell out that copy and reset today. I move it into one helper, `TakeGathered`, so that the split is plain: the gathered update is taken, while the hold itself is set aside. `ReleaseUpdates` behaves as before, and it clears the sender for good because its hold has ended.

The helpers live in an unnamed namespace and receive the fields by reference, so the class declaration can stay as it is. They rely on `std::exchange`, hence the include of `<utility>`. `m_heldOthersOnly` still returns to true, because `deliver` combines it with `&&`, and a start value of false would turn every later update into one for all views.

Some cases must not change. A hint word of 0, or an update with `othersOnly` set, skips the views and publishes once. While the count is above 0, `deliver` still returns before any of this. No path publishes twice, since the handler always rethrows. If publishing itself throws inside the handler, that exception replaces the view's; I accept this, because both would leave `deliver` anyway.

Tests should use a channel stand-in that counts its texts and a view whose `OnUpdate` throws. One case announces a change outside a transaction and expects exactly one text. A second holds, gathers, calls `PublishHeldUpdates`, and expects both one text and the exception, followed by a hold that still gathers. A third lets another view open and release a hold during `PublishHeldUpdates`, then checks that the outer sender gets no `OnUpdate` from the final release. An ordinary delivery should confirm that the views still come before the channel.

@@ -3,7 +3,9 @@
  * other instances. AnnounceChange merges the details and hands the hint word to the running
  * transaction; the commit sink later calls deliverChanges or DropChanges. deliver is the last
  * step, and a hold stops it there until ReleaseUpdates or PublishHeldUpdates sends the words as
- * one. Announced state thus belongs to a transaction, held state to a command.
+ * one. Announced state thus belongs to a transaction, held state to a command. What deliver sends
+ * is committed already: a view that throws keeps it neither from the other instances nor ends the
+ * hold of a command that goes on.
  */
 #include "foundation/document/ViewUpdates.h"
 
@@ -14,6 +16,55 @@
 #include "foundation/net/ChannelHost.h"
 #include "foundation/net/UpdateCommand.h"
 #include "foundation/sets/DaoErrorDisplay.h"
+
+#include <utility>
+
+namespace {
+
+// What a hold has gathered for its one delivery.
+struct GatheredUpdate
+{
+    bool any;
+    long hint;
+    bool othersOnly;
+};
+
+// Takes the gathered update out of its fields before the delivery, so that updates held by a view
+// while it refreshes start afresh. othersOnly goes back to true, the neutral start for the && in
+// deliver.
+GatheredUpdate TakeGathered(bool& any, long& hint, bool& othersOnly)
+{
+    return {std::exchange(any, false), std::exchange(hint, 0), std::exchange(othersOnly, true)};
+}
+
+// Sets a hold (its count and its sender) aside for a scope and puts it back at the end, also when
+// a view throws. A hold that a view starts meanwhile is an outermost one with a sender of its own.
+class HoldSetAside
+{
+public:
+    HoldSetAside(int& holds, CViewBase*& sender)
+        : m_holds(holds), m_sender(sender), m_savedHolds(std::exchange(holds, 0)),
+          m_savedSender(std::exchange(sender, nullptr))
+    {
+    }
+    ~HoldSetAside()
+    {
+        m_holds = m_savedHolds;
+        m_sender = m_savedSender;
+    }
+    HoldSetAside(const HoldSetAside&) = delete;
+    HoldSetAside& operator=(const HoldSetAside&) = delete;
+
+    CViewBase* Sender() const { return m_savedSender; }
+
+private:
+    int& m_holds;
+    CViewBase*& m_sender;
+    const int m_savedHolds;
+    CViewBase* const m_savedSender;
+};
+
+}  // namespace
 
 void CViewUpdates::HoldUpdates(CViewBase* sender)
 {
@@ -28,40 +79,22 @@
     // flag has no effect.
     if (m_nUpdateHolds == 0 || --m_nUpdateHolds > 0)
         return;
-    // Copied and reset before the delivery, so that updates held by a view while it refreshes
-    // start afresh. m_heldOthersOnly goes back to true, the neutral start for the && in deliver.
-    const bool held = m_bHeldUpdate;
-    const long hint = m_nHeldHint;
-    CViewBase* sender = m_heldSender;
-    const bool othersOnly = m_heldOthersOnly;
-    m_bHeldUpdate = false;
-    m_nHeldHint = 0;
-    m_heldSender = nullptr;
-    m_heldOthersOnly = true;
-    if (publish && held)
-        deliver(sender, hint, nullptr, othersOnly);
+    // The hold has ended: its sender goes for good, together with what was gathered.
+    const GatheredUpdate update = TakeGathered(m_bHeldUpdate, m_nHeldHint, m_heldOthersOnly);
+    CViewBase* sender = std::exchange(m_heldSender, nullptr);
+    if (publish && update.any)
+        deliver(sender, update.hint, nullptr, update.othersOnly);
 }
 
 void CViewUpdates::PublishHeldUpdates()
 {
     if (m_nUpdateHolds == 0 || !m_bHeldUpdate)
         return;
-    const long hint = m_nHeldHint;
-    const bool othersOnly = m_heldOthersOnly;
-    m_bHeldUpdate = false;
-    m_nHeldHint = 0;
-    m_heldOthersOnly = true;
-    const int holds = m_nUpdateHolds;
-    // deliver would only gather again while the count is above 0, so it is 0 during the call and
-    // put back afterwards, also when a view throws.
-    m_nUpdateHolds = 0;
-    try {
-        deliver(m_heldSender, hint, nullptr, othersOnly);
-    } catch (...) {
-        m_nUpdateHolds = holds;
-        throw;
-    }
-    m_nUpdateHolds = holds;
+    const GatheredUpdate update = TakeGathered(m_bHeldUpdate, m_nHeldHint, m_heldOthersOnly);
+    // deliver would only gather again while the count is above 0, so the hold is set aside during
+    // the call.
+    const HoldSetAside hold(m_nUpdateHolds, m_heldSender);
+    deliver(hold.Sender(), update.hint, nullptr, update.othersOnly);
 }
 
 void CViewUpdates::deliver(CViewBase* sender, long hint, CObject* hintObject, bool othersOnly)
@@ -74,11 +107,22 @@
         m_heldOthersOnly = m_heldOthersOnly && othersOnly;
         return;
     }
-    if (hint != 0 && !othersOnly)
-        m_toViews(sender, hint, hintObject);
+    const auto tellInstances = [&] {
+        if (IChannelHost* channel = zor::ChannelHost(); channel && channel->CanReceive())
+            channel->PublishUpdate(ConstructUpdateCommand(m_doc.ModifyHint(sender, hint), hintObject));
+    };
+    if (hint != 0 && !othersOnly) {
+        try {
+            m_toViews(sender, hint, hintObject);
+        } catch (...) {
+            // The change stands, whatever this window's views make of it: the other instances
+            // hear of it before the error goes on to the caller.
+            tellInstances();
+            throw;
+        }
+    }
     // Also a hint word of 0 goes out: the other instances refresh every view.
-    if (IChannelHost* channel = zor::ChannelHost(); channel && channel->CanReceive())
-        channel->PublishUpdate(ConstructUpdateCommand(m_doc.ModifyHint(sender, hint), hintObject));
+    tellInstances();
 }
 
 void CViewUpdates::AnnounceChange(long hint, const CHintObject* object, CViewBase* sender, bool othersOnly)
@@ -119,6 +163,7 @@
     const bool othersOnly = m_announcedOthersOnly;
     DropChanges();
     // The write is committed: a view that fails to re-read must not make it look undone (and retried).
+    // deliver has told the other instances by the time such an error arrives here.
     try {
         deliver(sender, hint, withObject ? &object : nullptr, othersOnly);
     } catch (const CDaoException& e) {
